AnimatorController::Validate reports broken state names but says nothing about broken parameters. A condition with a misspelled parameter name passes as sound, so the transition may misbehave without any warning.

Validate should also report these cases:
- a parameter declared more than once
- a condition on a parameter that was not declared
- a condition whose mode does not suit the parameter's type, including any condition on a Trigger
- a transition whose trigger is declared as another type

Triggers that are used without being declared must stay acceptable. The existing messages must keep their wording, and Validate must still change nothing.

Validate is where mistakes in a controller become visible. It already reports an unknown default state, transitions to or from unknown states, and a transition with neither trigger nor condition. That last check is the only place where it looks at conditions, and it only asks whether `t.conditions` is empty. It does not check which parameter a condition names, or whether that parameter suits the test. The entries in `parameters` are not checked either.

This matters because parameters are tied together by name, just as states are, and a misspelling is just as easy. The Animator logs each string from Validate as a warning, so a problem missing from the list is never announced that way. What the Animator does at run time with a condition on an undeclared parameter still has to be checked. Probably it reads some default value, so the transition either never fires or fires at the wrong moment, and nothing points to the cause.

Take a controller named "Hero" with states Idle and Run and a Float parameter "speed". Its transition from Idle to Run has an empty trigger and one condition, Greater 0.1 on "sped". Today both states are found and `t.conditions` is not empty, so none of the transition checks add a message. With the new check the result contains `animator controller "Hero": transition Idle -[]-> Run tests unknown parameter "sped"`. Once the name is corrected to "speed", the new check is silent, because Greater suits a Float.

A second example is a trigger declared with the wrong type. Suppose a transition from Open to Closed waits for "Close", and someone has declared "Close" as a Float. Both states exist and the trigger is not empty, so this transition gets no message today. The new code adds that the transition Open -[Close]-> Closed waits for a trigger declared as Float. I only report this when a declaration exists and contradicts the use. The header states that triggers named by transitions are declared by their use, and scenes rely on that, so a missing declaration for a trigger has to stay silent.

For conditions I need a rule that says which mode suits which type. The header describes conditions as being on bool, float and int parameters, so a condition on a Trigger is reported whatever its mode. If and IfNot ask a yes or no question, so I pair them with Bool. Greater, Less, Equals and NotEqual compare with a threshold, so I pair them with Float and Int. This pairing is my reading of the enum names. A Bool compared through Equals might still evaluate sensibly in the Animator, but it is a confusing way to write If, and a warning is a mild response. I accept Equals on a Float, because comparing against a stored whole number can be legitimate.

Checking in AddParameter or the other Add methods would be the obvious alternative, but the comment at the top says they append without checking, so that a transition may be added before the states it names. The same freedom should hold for parameters, which may be declared after the transitions that test them. Validate sees the finished lists, so the order of declaration does not matter there. The lookup, the type names and the mode rule can be small functions in an anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

Duplicate parameters get one message for each repeat after the first, so three declarations of "speed" give two messages. For the condition and trigger checks the first declaration counts. If "speed" is declared as Float and then as Bool, a Greater condition on it passes the mode rule, and the duplicate message still shows that something is wrong. I have not confirmed that the Animator also prefers the first declaration, which is one more reason to report the repeat itself.

The new messages are additional, and the existing ones keep their text. Duplicate parameters are reported after the default state and before the transitions, while the other new messages for a transition follow its existing ones. A condition with an empty parameter name is reported as unknown, unless a parameter with an empty name was declared. An empty trigger skips the trigger check, because the header allows it when conditions decide. The comments at the top and above Validate need to mention parameters too, otherwise they would describe only half of the checks.

Tests should pin down one controller per problem, each with exactly one expected message, plus a sound controller that gives an empty list. The sound one should combine an undeclared trigger, a trigger declared as Trigger, an If on a Bool and a Greater on a Float. A further case should add a parameter after the transition that tests it, to prove that order does not matter. Any existing test that expects an empty result for a controller with conditions should be checked against the mode rule.

@@ -1,14 +1,43 @@
 /*
  * Describes a state machine as plain lists of states, transitions and parameters that refer to
  * each other by name. The Add methods append without checking, so a transition may be added before
- * the states it names. Names are resolved through FindState when needed, and Validate lists the
- * ones that lead nowhere.
+ * the states it names. State names are resolved through FindState when needed, and Validate lists
+ * the state and parameter names that lead nowhere or are used against their declaration.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <set>
 
 namespace tv {
+
+namespace {
+
+// The first match wins, as for states. Gives nullptr when no parameter of that name is declared.
+const AnimatorParameter* FindParameter(const std::vector<AnimatorParameter>& parameters, const std::string& name) {
+  for (const AnimatorParameter& p : parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+const char* TypeName(AnimatorParameter::Type type) {
+  switch (type) {
+    case AnimatorParameter::Type::Trigger: return "Trigger";
+    case AnimatorParameter::Type::Bool: return "Bool";
+    case AnimatorParameter::Type::Float: return "Float";
+    case AnimatorParameter::Type::Int: return "Int";
+  }
+  return "unknown";
+}
+
+// A Bool is asked with If and IfNot, a number is compared with the threshold. A Trigger fits no
+// condition: it belongs in the transition's trigger.
+bool ModeSuitsType(AnimatorCondition::Mode mode, AnimatorParameter::Type type) {
+  const bool yesNo = mode == AnimatorCondition::Mode::If || mode == AnimatorCondition::Mode::IfNot;
+  if (type == AnimatorParameter::Type::Bool) return yesNo;
+  return type != AnimatorParameter::Type::Trigger && !yesNo;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
   states.push_back(std::move(state));
@@ -58,7 +87,8 @@
 }
 
 // Only reports and changes nothing: the animator skips a transition to an unknown state and stays
-// in a state whose next is unknown.
+// in a state whose next is unknown. Conditions may only test declared parameters, but a trigger
+// needs no declaration: the transition that names it is enough.
 std::vector<std::string> AnimatorController::Validate() const {
   std::vector<std::string> problems;
   const std::string who = "animator controller \"" + name + "\": ";
@@ -71,6 +101,9 @@
   }
   if (!defaultState.empty() && FindState(defaultState) < 0)
     problems.push_back(who + "unknown default state \"" + defaultState + "\"");
+  std::set<std::string> declared;
+  for (const AnimatorParameter& p : parameters)
+    if (!declared.insert(p.name).second) problems.push_back(who + "parameter \"" + p.name + "\" declared twice");
   for (const AnimatorTransition& t : transitions) {
     const std::string what = "transition " + (t.from.empty() ? std::string("(any)") : t.from) + " -[" + t.trigger +
                              "]-> " + t.to;
@@ -78,6 +111,19 @@
     if (!t.from.empty() && FindState(t.from) < 0) problems.push_back(who + what + " starts from an unknown state");
     if (t.trigger.empty() && t.conditions.empty())
       problems.push_back(who + what + " has neither trigger nor condition");
+    if (!t.trigger.empty()) {
+      const AnimatorParameter* p = FindParameter(parameters, t.trigger);
+      if (p && p->type != AnimatorParameter::Type::Trigger)
+        problems.push_back(who + what + " waits for a trigger declared as " + TypeName(p->type));
+    }
+    for (const AnimatorCondition& c : t.conditions) {
+      const AnimatorParameter* p = FindParameter(parameters, c.parameter);
+      if (!p)
+        problems.push_back(who + what + " tests unknown parameter \"" + c.parameter + "\"");
+      else if (!ModeSuitsType(c.mode, p->type))
+        problems.push_back(who + what + " tests " + TypeName(p->type) + " parameter \"" + c.parameter +
+                           "\" in a way that does not suit its type");
+    }
   }
   return problems;
 }
